The layout checks for the About window assume that the window is exactly as wide as its controls. The window may be wider where its caption needs the room, and its controls then sit in the middle. On a desktop with a large font, the panel and the "Done" button would therefore be reported as misplaced although the window is right. The expected places should hold at whatever width the window takes, while still being exact. The About layout should also be checked with several large desktop fonts, so that the test result does not depend on the machine's font settings.

The About layout test compares the panel's geometry with the fixed rectangle 8, 8, 274, 172. It also gives the `AV_OK` button the place 124, 188, 50, 22, and `ExpectControls` compares that directly with `w->geometry()`. Both controls are children of the window itself, so both comparisons are in window coordinates. They are right only while the area that holds the controls starts at the window's left edge.

That condition is not guaranteed. The constructor comment of `TInfoWindow` says that the controls take `clientSize` and that the window is wider where the caption needs it. Its builders place a control that lies in the window itself from the controls' left edge, and the class keeps that edge in `contentLeft_`. The About window inherits all of this, so its panel and button are meant to move right when it is widened.

The quick-start test already respects this rule. It expects its panel at `(window.width() - 290) / 2`, and the comment above that check works through a window 350 wide, which puts the panel at x 30. The About test has no such term. The two tests therefore hold different assumptions about a base class they share, and the About one is the wrong one.

With a short caption and a common font size, the About window probably stays at 290, so the offset is 0 and the mistake does no harm. Take a window 414 wide instead, as a large caption font may well produce. The offset is (414 - 290) / 2, which is 62. The panel belongs at 70, 8 and the button at 186, 188, while the present checks demand 8, 8 and 124, 188. Both fail for a window that is laid out correctly.

The direct fix is to state the offset once and use it wherever a place is counted from the controls' area. `PlaceInWindow` takes the window and a place and moves the place right by half of the extra width. At 290 it returns the place unchanged. At 414 it turns 8, 8, 274, 172 into 70, 8, 274, 172, with size and y untouched, because the widening is horizontal only.

I could loosen the checks instead, for instance by comparing only sizes and y positions, or by skipping x when the window is wider than 290. That would stop the false failure, but it would also let a control drift sideways unnoticed in exactly the case where the program does extra arithmetic. An exact expectation that follows the width is just as tolerant of the font and gives up nothing.

Correcting the `AV_OK` row where the table is built would work too, but the next control placed directly in the window would need the same care. The parent decides which origin applies, and `ExpectControls` has the widget in hand. It can ask whether `w->parentWidget()` is the window, and use the moved place in that case and the plain place otherwise. The rows keep the designed numbers, which are the ones worth reading in a table.

Controls inside a panel must not get the offset. Their geometry is relative to the panel, and the panel has already moved. In the 414 example, the `AV_Website` row still expects 126, 130 inside its panel, and adding 62 there would count the widening twice. That is why the translation depends on the direct parent and is not applied to every row of the table.

Rounding deserves a look, since a width of 291 leaves one pixel over. The quick-start comment says that the division drops the remainder, so the panel stays at 0 there. `PlaceInWindow` uses the same integer division, so both windows are held to the same rule. I switch the quick-start panel check to it as well, so the formula exists once. Its expected values stay the same: 0, 0, 290, 229 moved by the same offset.

The correction alone would go unexercised on a machine where the About window stays at 290. The test needs a desktop with a bigger font, and Qt lets me set one through `QGuiApplication::setFont`. `DesktopFontSize` does this for a scope: it keeps the present application font, installs a copy with another pixel size, and puts the saved font back in its destructor. A check that fails inside the loop therefore cannot leave a large font behind for later tests.

The layout checks move into `ExpectAboutLayout`, so that the ordinary test and the large-font test apply the same ones. `HasEveryControlInPlace` keeps its name and still runs at the desktop's own font. The new test runs at 18, 24, 25 and 32 pixels, and each size gets a fresh window, since the width is passed to the base class during construction. The font object is declared before the window, so the window is destroyed first.

I deliberately do not assert that the window becomes wider than 290 at these sizes. How the constructor measures its caption is its own affair, and it probably reads the application font, but that still has to be checked. The new expectations are correct whether a given size widens the window or not. If the constructor took its font from elsewhere, the test would merely repeat the ordinary case and would not fail wrongly.

The controls' own text should not react to the larger font. `InfoFont` is documented as the windows' 11-pixel font, so the table can be reused as it stands at each size. Running it under a large desktop font is also a useful check in itself, because a control that picked up the application font by mistake would now show the wrong pixel size.

Some comments have to follow. The `place` field is no longer simply relative to the parent, because a control directly in the window counts from the controls' area. The remark that the logo appears at 18, 18 is true only for a window 290 wide, and the button's place is no longer given in window coordinates. The check that the button's parent is the window stays, and it matters more now, since that parent decides which origin applies.

@@ -48,7 +48,9 @@
 // a row ending in "Gold, true" is bold, one ending in "Gold, false, true" is underlined only.
 struct ControlCase {
     const char* name;
-    QRect place; // relative to the control's parent
+    // Relative to the control's parent. For a control directly in the window it counts from the
+    // left edge of the controls' area, which moves right when the caption widens the window.
+    QRect place;
     QString text;
     QColor colour;
     bool bold = false;
@@ -57,6 +59,33 @@
 
 const QColor Gold(249, 207, 120);
 const QColor LightGrey(170, 170, 170);
+
+// Both windows are designed with a controls' area of this width.
+constexpr int ControlsWidth = 290;
+
+// Where a place counted from the controls' area lies in the window. The area keeps its width and
+// sits in the middle, so half of what the caption adds to the window is on its left. Only x
+// changes, as a caption never makes the window higher.
+QRect PlaceInWindow(const QDialog& window, const QRect& place) {
+    return place.translated((window.width() - ControlsWidth) / 2, 0);
+}
+
+// Gives the desktop's font another size while it stands, as a user with a large font has it. A
+// window has to be made after it, since the width for the caption is settled on construction.
+class DesktopFontSize {
+public:
+    explicit DesktopFontSize(int pixels) : saved_(QGuiApplication::font()) {
+        QFont font = saved_;
+        font.setPixelSize(pixels);
+        QGuiApplication::setFont(font);
+    }
+    ~DesktopFontSize() { QGuiApplication::setFont(saved_); }
+    DesktopFontSize(const DesktopFontSize&) = delete;
+    DesktopFontSize& operator=(const DesktopFontSize&) = delete;
+
+private:
+    const QFont saved_;
+};
 
 // The marker at the end makes a control of an unexpected type fail with a readable difference
 // instead of matching an empty text.
@@ -87,7 +116,10 @@
         // A missing control ends this helper, not the test that called it: later rows go unchecked
         // and the caller carries on.
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->geometry(), c.place);
+        // Controls inside a panel move along with it, so their own place stays as designed. Only
+        // one that lies directly in the window shows the shift of the controls' area itself.
+        const bool inWindow = w->parentWidget() == &window;
+        EXPECT_EQ(w->geometry(), inWindow ? PlaceInWindow(window, c.place) : c.place);
         EXPECT_EQ(TextOf(w), c.text);
         EXPECT_EQ(ColourOf(w), c.colour);
         // The size is in pixels, not points, so the text keeps its proportion to the fixed pixel
@@ -139,7 +171,7 @@
     const QWidget* panel = window.findChild<QLabel*>(QStringLiteral("AV_Image"))->parentWidget();
     // The panel stays 290 wide and is centred in whatever width the caption asks for: a window 350
     // wide puts it at x 30. The division drops a remainder, so at 291 it stays at 0.
-    EXPECT_EQ(panel->geometry(), QRect((window.width() - 290) / 2, 0, 290, 229));
+    EXPECT_EQ(panel->geometry(), PlaceInWindow(window, QRect(0, 0, 290, 229)));
     const QString info = QStringLiteral(
         "Open an image and press ESC\nto toggle Full Screen mode\nType a number between 01 - 14\n"
         "\nA = AutoMode\nSingle tap Space Bar = Pause\nDouble tap Space Bar = Stop\n"
@@ -267,15 +299,17 @@
     EXPECT_TRUE(window.isVisible());
 }
 
-TEST(AboutWindow, HasEveryControlInPlace) {
-    TAboutVeldra window(nullptr);
+// The whole layout of the About window, at whatever width its caption gives it. The caption is
+// short, so the window is wider than its controls only on a desktop with a large font.
+void ExpectAboutLayout(const QDialog& window) {
     ExpectWindow(window, QStringLiteral("About VELDRA"), QSize(290, 217));
     const auto* logo = window.findChild<QLabel*>(QStringLiteral("AV_Image"));
     EXPECT_EQ(logo->geometry(), QRect(10, 10, 56, 149));
     const QWidget* panel = logo->parentWidget();
     // The controls of the first rows sit in this panel, so the logo at 10,10 appears at 18,18 in
-    // the window.
-    EXPECT_EQ(panel->geometry(), QRect(8, 8, 274, 172));
+    // a window 290 wide. In a wider one the panel moves right and takes the logo with it: at a
+    // width of 414 the panel is at x 70 and the logo at x 80.
+    EXPECT_EQ(panel->geometry(), PlaceInWindow(window, QRect(8, 8, 274, 172)));
     EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(Qt::black));
     ExpectControls(
         window,
@@ -288,11 +322,30 @@
             {"AV_Website", {126, 130, 141, 17}, "help.html", Gold, false, true},
             {"AV_OK", {124, 188, 50, 22}, "Done", Gold, true, true},
         });
-    // The button belongs to the window and not to the panel. Its place is therefore in window
-    // coordinates: y 188 lies just below the panel, which ends at 180.
+    // The button belongs to the window and not to the panel. Its place therefore counts from the
+    // controls' area, like the panel's own: y 188 lies just below the panel, which ends at 180,
+    // and x 124 moves right by as much as the panel does.
     EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("AV_OK"))->parentWidget(), &window);
     EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("AV_Website"))->toolTip(),
               QStringLiteral("Click to visit out site!"));
+}
+
+TEST(AboutWindow, HasEveryControlInPlace) {
+    TAboutVeldra window(nullptr);
+    ExpectAboutLayout(window);
+}
+
+// The caption is drawn in the desktop's font and may ask for a wider window, while the controls
+// keep their own font, their sizes and their places in the middle.
+TEST(AboutWindow, KeepsItsLayoutOnADesktopWithALargeFont) {
+    // Neighbouring sizes are likely to give both even and odd widths, and with an odd one the
+    // halving drops a remainder.
+    for (const int pixels : {18, 24, 25, 32}) {
+        SCOPED_TRACE(pixels);
+        const DesktopFontSize desktop(pixels);
+        TAboutVeldra window(nullptr);
+        ExpectAboutLayout(window);
+    }
 }
 
 TEST(AboutWindow, WebSiteLinkOpensTheInstalledHelpPage) {
